A table dump that fails part-way still leaves a file under its normal name. The file is empty if the select failed, and may end in the middle of a row if the disk filled up. Loading cannot tell such a file from a good one: an empty file counts as a table without rows, and a row cut inside its last value is stored with the shortened value. A failed dump should leave no file behind. Loading should fail, as it does for other malformed lines, when the last line lacks its line feed. Otherwise rows can be lost or altered silently.

The dump file is the only thing that carries rows from `write` to `load`, so a broken file must not look like a good one. Today it can. `write` removes the old file, opens a new one under the final path and then has several ways to fail. On those paths it returns -1, but the new file stays on disk.

The first such path is a select that fails or returns no result set. By then `fopen` with mode "wb" has already created the file, so the `if (!rows)` branch returns and the `unique_ptr` merely closes it. What remains is a file of zero bytes. That is also exactly what a successful dump of an empty table looks like, so nothing in the file shows that the dump failed.

The second path is a failed write. A short `fwrite` breaks out of the loop, `ferror` or `fclose` reports the problem, and `write` returns -1 with the message that it cannot write the path. The return value is right, but the file keeps whatever reached the disk, and its last row may stop anywhere. The comment above `std::remove` promises only that no file with older rows is left; it does not cover the new, incomplete file.

The reading side makes this worse. `std::getline` succeeds on a final line that has no LF, because it extracts characters before it meets the end of the file. The loop in `load` therefore treats a cut-off line like any other, and the only check that follows compares the number of values with `columnCount`. That check catches a cut in an earlier column, but not a cut inside the last one.

Take a table with two columns and a row holding 7 and "final lap". `write` produces 7, TAB, final lap, LF. If the file ends after "fin", `load` today reads the line, `parseLine` gives the two values "7" and "fin", the count matches, and the row goes into the statement with the wrong text. With the new check, `in.eof()` is true right after that `getline`, so `load` reports that the last line is cut off and returns through `abandon()`. For the intact file, `getline` stops at the LF, `eof()` is still false, and the row is parsed as it is now.

The other example is a select with a mistake in it. Today `write` returns -1 and leaves an empty file, and a later `load` of that path finds no lines and reports 0 rows as a success. Afterwards `write` still returns -1 with the same message, but the file is gone, so a later `load` cannot open the path and returns -1 too.

For the writing side I want the cleanup tied to the object that owns the file, not repeated before each `return -1`. `FileCloser` already closes on every early return, but it knows nothing of the path and so cannot remove anything. I replace it with a small class, `UnfinishedDump`, that holds both the path and the `FILE*`. Its destructor closes and removes the file unless `finish()` has been called. This also covers an exception in the row loop, such as a failed allocation, which separate `std::remove` calls at the returns would miss.

`finish()` takes over the test that now sits at the end of `write`. It reads `ferror` before `fclose`, because the stream must not be touched once it is closed, and it clears the pointer so that the destructor does not close the file a second time. If either call reports a failure, it removes the file and returns false. Closing comes before removing in both places, since some platforms refuse to delete a file that is still open.

I considered running the select before opening the file, which would avoid the empty file after a failed select. It would do nothing for a full disk, so the cleanup would be needed anyway. Writing under a second name and renaming at the end is another option, but it introduces a file name that the rest of the program does not know. The charset conversion and the engine migration both build their dump path from `tempFileName`, so I prefer to keep that one name as the only file involved.

The check in `load` is still worth having when `write` cleans up after itself. A process that is killed while writing never reaches a destructor, and buffered output can well end in the middle of a row. The documented format says that each line ends with LF, and `write` appends one to every row, so a missing LF is reliable evidence that the line is incomplete. I put the check before `parseLine`, so that a cut-off line gets its own message instead of one about the number of columns.

Some cases need care. A dump of an empty table is still a valid file of zero bytes: `getline` fails at once, the loop body does not run, and the new check is not reached. If `fopen` fails, `file_` is null and the destructor does nothing, so whatever prevented the file from being created is left alone. The visible change for a caller is that a hand-made file without a final LF is now refused, which follows from the format but deserves a test of its own.

Tests should pin down both sides. After `write` with an invalid select, the result is -1 and the path does not exist, even if an older dump was there before. Loading "7", TAB, "fin" without an LF into two columns returns -1 and leaves a transactional table unchanged, while the same text with the LF loads one row. A successful `write` of no rows must still leave an empty file that `load` accepts with 0. I still have to check whether the callers do anything with the file after a -1; probably they only stop, and then the removal does not affect them.

@@ -4,7 +4,9 @@
  * parseLine splits on TAB and undoes the escapes through unescape. write streams a query's rows
  * through formatLine into the file. load reads lines back through parseLine and groups them into
  * multi-row INSERT IGNORE statements inside one transaction. Splitting on TAB and LF is
- * unambiguous because escaping leaves no raw TAB or LF inside a value.
+ * unambiguous because escaping leaves no raw TAB or LF inside a value. A dump that fails is removed
+ * again by write, and load refuses a file whose last line has no LF, so a row that was cut off is
+ * not taken for a whole one.
  */
 #include "storage/TTableDump.h"
 
@@ -21,9 +23,40 @@
 
 constexpr std::string_view kNull = "\\N";
 
-// Lets the unique_ptr in write() close the file on every early return.
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+// The file write() fills. Until finish() is called the dump counts as failed: the destructor closes
+// and removes the file, so an early return leaves no empty or half-written dump that load() would
+// take for a whole one.
+class UnfinishedDump {
+ public:
+  explicit UnfinishedDump(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~UnfinishedDump() {
+    if (file_ == nullptr) return;
+    // Closed first: some systems do not remove an open file.
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  UnfinishedDump(const UnfinishedDump&) = delete;
+  UnfinishedDump& operator=(const UnfinishedDump&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  FILE* get() const { return file_; }
+
+  // Closes the open file and keeps it if every write and the close succeeded; otherwise removes it
+  // and returns false. Called at most once.
+  bool finish() {
+    const bool writeFailed = std::ferror(file_) != 0;
+    const bool closeFailed = std::fclose(file_) != 0;
+    // fclose ends the stream even when it fails, so the destructor must not close it again.
+    file_ = nullptr;
+    if (!writeFailed && !closeFailed) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;  // null when it could not be created, and after finish()
 };
 
 // Works byte by byte, so multi-byte text passes through unchanged; only the five listed bytes grow
@@ -120,15 +153,16 @@
 int64_t TTableDump::write(TDbConnection& connection, std::string_view select,
                           const std::string& path) {
   // The old dump goes first, so after any failure below no earlier file with older rows is left
-  // under this name.
+  // under this name; the new file is removed by UnfinishedDump unless the dump succeeds.
   std::remove(path.c_str());
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  UnfinishedDump file(path);
+  if (!file.isOpen()) {
     debugOutput("dump: cannot create " + path);
     return -1;
   }
   std::unique_ptr<TDbResult> rows = connection.query(select);
   if (!rows) {
+    // The file is still empty here and would read as a table without rows; it goes with the return.
     debugOutput("dump: " + std::string(select) + " failed: " + connection.errorText());
     return -1;
   }
@@ -141,15 +175,14 @@
     for (unsigned i = 0; i < fields; ++i) values[i] = rows->value(i);
     line = formatLine(values);
     line += '\n';
-    // A short write ends the loop; ferror below then turns it into a failed dump, so a partly
+    // A short write ends the loop; finish() below then turns it into a failed dump, so a partly
     // written row is never counted.
     if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) break;
     ++written;
   }
-  // A full disk shows at the write or at the close; either is a failed dump.
-  const bool writeFailed = std::ferror(file.get()) != 0;
-  // release() hands the file to fclose alone, so FileCloser does not close it a second time.
-  if (std::fclose(file.release()) != 0 || writeFailed) {
+  // A full disk shows at the write or at the close; either is a failed dump, whose file finish()
+  // removes.
+  if (!file.finish()) {
     debugOutput("dump: cannot write " + path);
     return -1;
   }
@@ -197,6 +230,13 @@
   };
   std::string line;
   while (std::getline(in, line)) {
+    // Every row ends with LF, so getline meets the end of the file inside a line only when that
+    // line was cut off. Its last value may be shortened, e.g. "7<TAB>fin" for "7<TAB>final lap",
+    // which the count of values below would not show.
+    if (in.eof()) {
+      debugOutput("load into " + table + ": the last line of " + path + " is cut off");
+      return abandon();
+    }
     const std::vector<std::optional<std::string>> values = parseLine(line);
     // An empty line gives one value, so it fails this check unless the table has one column.
     if (values.size() != columnCount) {
